The clipboard picture tests look at only two or three pixels per picture, so a picture that is damaged anywhere else still passes. The colours used are mostly plain ones, and the read-back test would not notice red and green changing places.

Please make these tests compare the whole picture: in the clipboard image, in the PNG and BMP data, in a bitmap read back, and in that same bitmap after text has replaced the picture. Small pictures of widths 1 to 4 should be covered too, because BMP row padding differs between them. The existing checks stay.

The picture tests take samples. The test with the 3 by 2 picture checks (2, 1) and (0, 0), which is two of six pixels. The PNG and BMP loop checks (4, 2), (0, 0) and (1, 1) of a 5 by 3 picture, three of fifteen. The read-back test checks (3, 5) and (0, 0) of a 4 by 6 picture, two of twenty-four. A conversion that goes wrong between those points passes.

The colours narrow the checks further. The read-back test paints its one marked pixel clOlive, which is 0x008080: red and green both hold 0x80. If ClipboardGetBitmap exchanged those two channels, (3, 5) would still read 0x008080 and (0, 0) would still read white, so the test would stay green. A pixel whose three channels all differ exposes any exchange.

The third gap is the picture's width. A 24-bit BMP file stores three bytes per pixel and pads each row to a multiple of four bytes. The 5-pixel picture in the format loop has 15 bytes per row and one byte of padding. Widths 1, 2, 3 and 4 have rows of 3, 6, 9 and 12 bytes and so need 1, 2, 3 and 0 bytes of padding, which covers each possible case. Padding mistakes typically shift the next row read, so such a picture needs at least two rows.

I could add more single-pixel expectations to each test, but that keeps the same weakness and makes the tests longer. Comparing against the source TBitmap is better, because it already holds the expected value of each pixel and PixelColor reads it without touching the clipboard. So I want one small helper, ExpectSamePixels, that takes what came off the clipboard and the picture that went on. It has one overload for a QImage and one for a TBitmap, since both kinds of result occur here.

The two sides store colours in different orders. A TColor is 0x00BBGGRR, while a QImage pixel masked with 0xFFFFFF is 0xRRGGBB. A helper called ImageRgb swaps the outer bytes. I write it out in the test instead of calling a program function for it, so that a mistake in the program's own conversion cannot cancel itself out. The mask remains as in the present checks, so the alpha byte still plays no part.

The helper for painting, PaintDistinctPixels, gives each pixel its own colour: red is 0x10 plus the column, green is 0x60 plus the row, and blue is always 0xC8. At (2, 1) that is the TColor 0xC86112, and the matching image value is 0x1261C8. A mirrored row, a flipped picture, a shifted row or swapped channels then all give a mismatch. The scheme is meant for small test pictures; with hundreds of columns the red value would run into green.

Take the 5 by 3 picture and suppose the decoded BMP had a black pixel at (3, 2). The present lines check (4, 2), (0, 0) and (1, 1), find 0xFF0000, 0x000080 and 0xFFFFFF, and pass. With the whole comparison, (3, 2) is expected to be 0xFFFFFF, 0x000000 arrives, and the failure message names pixel 3, 2. The same comparison passes when the decoded image is right.

The existing expectations all stay. They state concrete values such as 0x000080 for clNavy, and those literals anchor the tests independently of ImageRgb and PixelColor. In the 3 by 2 test the comparison has to come before the bitmap's corner is painted clBlack, because after that the source and the clipboard are meant to differ.

The read-back test ends by showing that a failed ClipboardGetBitmap leaves back as it was, but it looks only at the width. The header promises that the picture is unchanged when the clipboard has none, so an implementation that wiped the pixels and kept the size would break that promise unseen. Comparing back with picture once more after the text goes on pins down the height and the pixels as well.

The new test loops over the four widths with two rows each. It checks the clipboard's image, the decoded PNG and BMP data, and the bitmap from ClipboardGetBitmap. There back starts at 9 by 9, so it has to shrink, whereas the read-back test only makes a bitmap grow. If a format were missing, QImage::fromData would return a null image, and the size assertion in the helper would fail before any pixel is read. That assertion leaves only the helper, so the remaining formats and widths still run, and the traces say which width and format failed.

The new expectations rest on what the headers state: new bitmap pixels are white, SetPixel takes the colour that PixelColor returns, and the clipboard offers the picture as PNG and BMP. Both formats are lossless for opaque 24-bit colour, so exact equality is the right demand. Nothing in the program has to change, and the uint32_t type comes in through the platform headers, which include cstdint. The pictures are tiny, so reading pixel by pixel should cost next to nothing.

@@ -12,6 +12,43 @@
 #include "platform/Clipboard.h"
 
 namespace {
+
+// A colour (0x00BBGGRR) as 0xRRGGBB, the order of an image pixel without its alpha byte.
+uint32_t ImageRgb(TColor color) {
+  const uint32_t c = uint32_t(color);
+  return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Gives each pixel of a small picture its own colour, with three different
+// channels: red counts the columns, green the rows.
+void PaintDistinctPixels(TBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.Canvas().SetPixel(x, y, TColor(0xC80000 + (0x60 + y) * 0x100 + 0x10 + x));
+    }
+  }
+}
+
+// Size and every pixel; the alpha byte of the image is ignored.
+void ExpectSamePixels(const QImage& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.size(), QSize(expected.Width(), expected.Height()));
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.pixel(x, y) & 0xFFFFFFu, ImageRgb(expected.PixelColor(x, y)))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Clipboard, TextRoundTrip) {
   // The empty string must round trip as well.
@@ -37,6 +74,7 @@
   // Masking with 0xFFFFFF ignores the alpha byte of the image pixel.
   EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFFu, qRgb(255, 0, 0) & 0xFFFFFFu);
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, qRgb(255, 255, 255) & 0xFFFFFFu);
+  ExpectSamePixels(image, picture);
 
   // The clipboard keeps its own copy.
   picture.Canvas().SetPixel(0, 0, clBlack);
@@ -63,12 +101,37 @@
     EXPECT_EQ(image.pixel(4, 2) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0x000080u);
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFFu, 0xFFFFFFu);
+    ExpectSamePixels(image, picture);
   }
   // The BMP bytes on the clipboard must be exactly what EncodeBmp produces for the same bitmap.
   const std::vector<uint8_t> bmp = EncodeBmp(picture);
   EXPECT_EQ(data->data(QStringLiteral("image/bmp")),
             QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())))
       << "the same file SaveToFile writes";
+}
+
+// Rows of a 24-bit BMP file are padded to a multiple of four bytes: widths 1
+// to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST(Clipboard, EveryPixelSurvivesAtEachRowPadding) {
+  for (const int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TBitmap picture(width, 2);
+    PaintDistinctPixels(picture);
+    ClipboardPutBitmap(picture);
+
+    ExpectSamePixels(QGuiApplication::clipboard()->image(), picture);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    for (const char* format : {"image/png", "image/bmp"}) {
+      SCOPED_TRACE(format);
+      ExpectSamePixels(QImage::fromData(data->data(QString::fromLatin1(format))), picture);
+    }
+
+    // back starts larger than the picture, so it has to shrink.
+    TBitmap back(9, 9);
+    ASSERT_TRUE(ClipboardGetBitmap(back));
+    ExpectSamePixels(back, picture);
+  }
 }
 
 TEST(Clipboard, PictureReadBack) {
@@ -82,11 +145,13 @@
   ASSERT_EQ(back.Height(), 6);
   EXPECT_EQ(back.PixelColor(3, 5), clOlive);
   EXPECT_EQ(back.PixelColor(0, 0), clWhite);
+  ExpectSamePixels(back, picture);
 
   ClipboardPutText(u"7.1");
   // Once text replaces the picture, the call fails and leaves back as it was.
   EXPECT_FALSE(ClipboardGetBitmap(back));
   EXPECT_EQ(back.Width(), 4) << "unchanged without a picture";
+  ExpectSamePixels(back, picture);
 }
 
 TEST(Clipboard, EmptyPictureEmptiesTheClipboard) {
